When a known phrase is reviewed long after its due day and still passes, the schedule ignores how long the singer went without it. A phrase due after 7 days but passed after 20 comes back in 16 days, a shorter wait than the one just managed. A passed review should lead to a next wait at least as long as the time since the phrase was last sung, alone or chained with others, up to the longest interval. Reviews passed on time keep today's spacing. Standings are replayed from past tries, so existing review days may move later.

When a known phrase passes at full tempo on or after `*standing.nextReview`, `Take` adds one to `walk.passedReviews` and sets the next review to `take.day + ReviewInterval(walk.passedReviews)`. The due day is only a threshold here. One day late and three months late lead to the same step, because `PhraseWalk` records nothing about when the phrase was last sung.

`ReviewInterval` is documented as 1, 3, 7, 16, 35 and then growth by about 2.2 times. Suppose a phrase has two passed reviews and its last one was on day 104, so it is due on day 111. The singer returns on day 124 and passes. The present code raises `passedReviews` to 3 and schedules day 140, which is 16 days away, although the singer has just managed 20 days without the phrase. That review teaches little and takes time from phrases that need it.

I want the next interval to be the first step of the existing schedule, after the normal advance of one, that is not shorter than the gap. In the example, the 16-day step is shorter than 20, so the count moves on to 4 and the interval becomes 35, which puts the next review on day 159. A pass on day 111 has a gap of 7 days, and the next step of 16 already covers it, so nothing is skipped. The same holds for any review on its due day, because the steps never shrink. A slightly late review often changes nothing either: a phrase due after 1 day and passed after 3 still gets the 3-day step.

I could instead add the overdue days directly to the next interval, but then the review day would no longer follow from the count, and the review after it would fall back to the ordinary step. Moving the count itself keeps the walk consistent: after the 35-day step, an on-time pass leads to 77 days. `ReviewInterval` stays as it is, since tests call it directly with fixed expectations. The comment on `passedReviews` has to say that the count now includes skipped steps.

The gap has to run from the last time the phrase was sung, not from the last counted review. If the singer passes the phrase early or practises it slowly in between, the memory is refreshed and the long gap proves nothing. So `Take` measures the gap at its start, before any of its returns, and then records the day. A slow warm-up on the review day itself brings the gap to zero, and the review then earns the ordinary step. I accept that cautious result, because the phrase is no longer recalled cold.

Chained tries matter for the same reason. `StandingsOf` skips them today, so a singer who sings the whole song every day would appear to have left each phrase alone for weeks. They still must not move the state, the tempo or the streaks, but they should mark the day for each phrase they cover. In the example, a chained try on day 120 reduces the gap to 4, and the review on day 124 schedules day 140, as now. Since `lastPhrase` equals `firstPhrase` for a single phrase, one range check serves both kinds, and a try that reaches outside the song is still skipped entirely.

Two edge cases need care. The search for a long enough step must end, and `ReviewInterval` stops growing at its cap, so the gap has to be limited to `kLongestInterval` before the comparison. Otherwise a gap above the cap would loop without end. Days may also run backwards if a clock was wrong, so I keep the latest day with `std::max`; an earlier day then cannot make the gap look longer than it is.

Tests should pin down the 20-day case giving 35 days, the same case with a chained try on day 120 giving 16, an on-time review keeping its step, and a gap beyond 3650 days giving 3650. The existing check that advances `due` by `ReviewInterval(review)` probably reviews on the due day, so it should hold. Any test with a very late review still has to be checked. Because standings are rebuilt from the tries, the learn and progress commands may show later review days for old histories, which is the intended result.

@@ -1,9 +1,11 @@
 /*
  * Works out where each phrase stands by replaying its single-phrase tries, in order, through Take.
  * Take moves a phrase from new to learning to known, changes the tempo it is taught at, and sets
- * its next review day from ReviewInterval. StandingsOf keeps one PhraseWalk per phrase, so the
+ * its next review day from ReviewInterval. A review passed late skips the intervals shorter than
+ * the gap since the phrase was last sung. StandingsOf keeps one PhraseWalk per phrase, so the
  * pass and fail streaks carry only across that phrase's own tries. Only the standings are handed
- * back. Tries that chain phrases, or name a phrase outside the song, are skipped.
+ * back. Tries that chain phrases only mark the day their phrases were sung. Tries that name a
+ * phrase outside the song are skipped.
  */
 #include "course/CourseState.h"
 
@@ -26,11 +28,25 @@
   PhraseStanding standing;
   int32_t fullTempoPasses = 0;  // in a row, at full tempo and strict enough
   int32_t failsAtTempo = 0;     // in a row, at the tempo taught
-  int32_t passedReviews = 0;
+  int32_t passedReviews = 0;    // since it became known, with the steps late passes skipped
+  int64_t lastSungDay = 0;      // the latest day of any try, single or chained
 };
+
+// The count of passed reviews once another has passed, `daysHeld` days after the phrase was last
+// sung. It goes up by one, and then past every step whose interval is shorter than that gap.
+int32_t ReviewsAfterPass(int32_t passedReviews, int64_t daysHeld) {
+  // ReviewInterval never exceeds kLongestInterval, so a longer gap must not be searched for.
+  const int64_t held = std::min(daysHeld, kLongestInterval);
+  int32_t reviews = passedReviews + 1;
+  while (ReviewInterval(reviews) < held) ++reviews;
+  return reviews;
+}
 
 void Take(PhraseWalk& walk, const CourseTry& take) {
   PhraseStanding& standing = walk.standing;
+  // Means something only once the phrase has been sung before, as a known one has.
+  const int64_t daysHeld = take.day - walk.lastSungDay;
+  walk.lastSungDay = std::max(walk.lastSungDay, take.day);
   if (standing.state == PhraseState::kNew) {
     standing.state = PhraseState::kLearning;
     standing.firstDay = take.day;
@@ -46,9 +62,9 @@
     if (!counts) return;
     ++walk.fullTempoPasses;
     if (standing.state == PhraseState::kKnown) {
-      // A pass on or after the day it was due is a review; one before changes nothing.
+      // A pass on or after the day it was due is a review; one before only marks the day sung.
       if (take.day >= *standing.nextReview) {
-        ++walk.passedReviews;
+        walk.passedReviews = ReviewsAfterPass(walk.passedReviews, daysHeld);
         standing.nextReview = take.day + ReviewInterval(walk.passedReviews);
       }
     } else if (walk.fullTempoPasses >= 2) {
@@ -93,8 +109,17 @@
   // A negative phrase count gives no walks at all.
   std::vector<PhraseWalk> walks(static_cast<size_t>(std::max(0, phraseCount)));
   for (const CourseTry& take : tries) {
-    if (!take.Single() || take.firstPhrase < 0 || take.firstPhrase >= phraseCount) continue;
-    Take(walks[static_cast<size_t>(take.firstPhrase)], take);
+    if (take.firstPhrase < 0 || take.lastPhrase >= phraseCount) continue;
+    if (take.Single()) {
+      Take(walks[static_cast<size_t>(take.firstPhrase)], take);
+      continue;
+    }
+    // A chained try moves no standing, but its phrases were sung that day, so a later review
+    // cannot count the days before it as a gap.
+    for (int32_t phrase = take.firstPhrase; phrase <= take.lastPhrase; ++phrase) {
+      PhraseWalk& walk = walks[static_cast<size_t>(phrase)];
+      walk.lastSungDay = std::max(walk.lastSungDay, take.day);
+    }
   }
   std::vector<PhraseStanding> standings;
   standings.reserve(walks.size());
